The test ItsStateIsTheOneThatTheShaderSees swaps the execute of vhAddScalar_v1 for its own function and puts the original back with an assignment in its last line. The Shader belongs to the one Session that the tests share. If the run throws, that line is skipped, and later tests that call vhAddScalar_v1 in the same process get the stand-in. The original execute should come back however the test is left, and a test should show this for a shader that throws. What the existing test checks stays the same.

The test resolves the declaration of vhAddScalar_v1 to a host::Shader, uses std::exchange to put its own function into shader.execute, and keeps the old pointer in a local called original. It then sets raster_x to 12, runs the shader, makes its three checks, and assigns original back in the last line. The comment beside the exchange already says why this matters: resolve gives the Shader that the one Session shares. The restoration is therefore a duty towards other tests, yet it hangs on control reaching the end of the function body.

The EXPECT_EQ checks do not endanger that, since a failed one lets the test go on. The call to run does, because the harness lets mistakes in the shader or in the test come out as exceptions. In that case the stack unwinds past the final assignment. GoogleTest catches the exception by default, reports this test as failed and starts the next one, while shader.execute still points at the lambda. One real failure can then drag unrelated ones along, and those would be confusing to read.

With values: suppose the run throws, and a later test sets input1 to 1 and input2 to 2 on vhAddScalar_v1. Under the present lines the lambda is still in place, so the result is whatever raster_x holds in that state, and the shader returns 2. With the restoration tied to scope, the shader's own function is back by then and the sum is 3. When nothing throws, both forms behave alike: the result is 12, raster_y becomes 7, and returned() gives 2.

The idiom that fits is an object that makes the exchange in its constructor and undoes it in its destructor. The harness already works this way with RelocatedStrings, which switches a setting of the same Session on for as long as it lives, so a small class ReplacedExecute beside the other helper of this file will look familiar. A try block with a catch that restores and rethrows would also work, but it needs the assignment twice and buries the point of the test. I keep the class in this file, because only these tests replace an entry point here, and call.h need not grow for that.

The constructor takes the Call and does the resolving itself, so the test no longer handles a host::Shader at all. The members have to be declared with the Shader reference first and the original pointer second, because the second initialiser reads the first. Copying is deleted, as two owners would both write the pointer back. Because the parameter type is host::Shader::Execute, a lambda without captures converts to it by itself. This removes the static variable, the unary plus, and the comment that had to explain the plus.

The order of destruction deserves a look. The Call is declared before the replacement, so the replacement goes first and the original pointer is back before the destructor of the Call runs its exits. That is the order the test has today, where the assignment comes before the end of the body. Only execute is replaced, so version, init and exit of the shader are the library's own throughout.

The exceptional path needs a test of its own, since the existing test passes with either form. I let a replacement throw std::runtime_error inside a small lambda that owns both the Call and the replacement, and expect the exception outside. The host turns what a shader throws into host::Error, which derives from std::runtime_error, so expecting the base class is accurate and does not tie this test to the translation. Afterwards a new Call with 1 and 2 has to give 3. A new Call is the right probe, because it stands for what a later test would do. The named lambda also keeps the several statements of the run out of the EXPECT_THROW macro.

Two standard headers belong to this. std::exchange comes from utility and std::runtime_error from stdexcept, and the file should include both itself instead of relying on the harness headers to bring them in. Nothing outside the tests changes: the declaration, the Session and the harness are used through members that they already offer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,24 @@
         blocks += use.blocks;
     return blocks;
 }
+
+// Another execute in the place of a shader's own, for as long as this lives. The Shader belongs to the
+// one Session that all tests share, so its own has to come back even when a run throws.
+class ReplacedExecute {
+public:
+    ReplacedExecute(const Call& call, host::Shader::Execute execute)
+        : shader_(Call::session().libraries.resolve(call.declaration())),
+          original_(std::exchange(shader_.execute, execute))
+    {
+    }
+    ~ReplacedExecute() { shader_.execute = original_; }
+    ReplacedExecute(const ReplacedExecute&) = delete;
+    ReplacedExecute& operator=(const ReplacedExecute&) = delete;
+
+private:
+    host::Shader& shader_;
+    const host::Shader::Execute original_;
+};
 
 TEST(Call, ValuesThatAreSetAreReadAndTheRestHasItsDefault)
 {
@@ -146,23 +166,34 @@
 
 TEST(Call, ItsStateIsTheOneThatTheShaderSees)
 {
-    // The unary + makes the lambda a plain function pointer for Shader::Execute; it reads
-    // raster_x, writes raster_y and returns 2, which shows the state travels both ways.
-    static const auto execute = +[](void* result, miState* state, void*, void*) -> miBoolean {
+    Call call("vhAddScalar_v1");
+    // It reads raster_x, writes raster_y and returns 2, which shows the state travels both ways.
+    const ReplacedExecute replaced(call, [](void* result, miState* state, void*, void*) -> miBoolean {
         *static_cast<miScalar*>(result) = state->raster_x;
         state->raster_y = 7;
         return 2;
-    };
-    Call call("vhAddScalar_v1");
-    host::Shader& shader = Call::session().libraries.resolve(call.declaration());
-    // resolve gives the Shader that the one Session shares, so the original is kept and put back
-    // at the end.
-    const host::Shader::Execute original = std::exchange(shader.execute, execute);
+    });
     call.state().raster_x = 12;
     EXPECT_EQ(call.run<miScalar>(), 12);
     EXPECT_EQ(call.state().raster_y, 7);
     EXPECT_EQ(call.returned(), 2);
-    shader.execute = original;
+}
+
+TEST(Call, AReplacedExecuteIsPutBackWhenTheShaderThrows)
+{
+    const auto runThrowing = [] {
+        Call call("vhAddScalar_v1");
+        const ReplacedExecute replaced(call, [](void*, miState*, void*, void*) -> miBoolean {
+            throw std::runtime_error("thrown on purpose");
+        });
+        call.run<miScalar>();
+    };
+    EXPECT_THROW(runThrowing(), std::runtime_error);
+
+    // What a later test gets is the shader's own execute again.
+    Call add("vhAddScalar_v1");
+    add.set("input1", 1).set("input2", 2);
+    EXPECT_EQ(add.run<miScalar>(), 3);
 }
 
 TEST(Call, AShaderThatKeepsAPointerIsSeenWhereStringsMove)
